The report modes of xrdview take only file names. A test run often leaves a directory full of reports, and naming that directory ends in the exit code for an unreadable file. Every mode that reads reports should accept a directory and read the reports in it and its subdirectories, in a stable order and each one once. The file that --convert writes and the earlier run of --compare must not be picked up from such a directory. --convert should count the reports found. A directory without reports, or one that cannot be read, should be named on standard error and still give exit code 2.

Each handler that reads reports hands options.files straight to openSession() and later gives the same list to outcome(). The list is whatever the user typed. The session's open() is documented as reading files, so a directory in that list is most probably a file that fails to open. According to the opening comment, outcome() counts the top-level entries of the session's tree against the distinct files asked for, so the directory counts as one file that never shows up, and the result is FileUnreadable.

That makes the tool awkward for its main use. A test run writes many reports into one place, and a script has to build the list itself, usually with a shell pattern that does not reach into subdirectories. The plug-in already knows which names it opens: accept() returns file name patterns such as "*.xrd". So everything needed to turn a directory into a list of reports is available before the session is created.

The central point is that the list passed to openSession() and the list passed to outcome() must be the same expanded list. If only the session got the expanded list, outcome() would still count one directory against many file entries. With one directory and three reports of which one is broken, two entries would be compared with one name, and the unreadable report would go unnoticed. So each handler computes files once through reportFiles() and uses it in both calls.

I consider doing this once in run() and passing on a copy of the options. It would work, but run() would then have to know which file each mode must leave out, and it would scan directories for a mode such as flaky, which needs no report files. It would also replace what the user asked for in XrdOptions with something derived. One line at the top of each handler keeps options as parsed and puts the exception next to the mode that needs it. Expanding inside openSession() is no good either, because the handlers would not get the list back for outcome(), and its signature is declared in the header.

The exception concerns two modes. Someone who runs --convert with an output inside the results directory gets a merged report there, and the next run over the same directory would read that merged report along with its sources and count every test twice. In --compare, an earlier run kept in the same directory would be treated as part of the current run. Both files are therefore skipped when a directory yields them. A file that the user names explicitly stays in the list even if it is the same file, because that works this way today and may be intended.

Take a directory results with a.xrd, b.xrd and an older all.xrd, a plug-in whose pattern is "*.xrd", and the command that converts results into results/all.xrd. Under the present lines the list is just results, no file entry is expected to appear for it, and the handler says that results/all.xrd was not written because a report could not be read. With the new lines the list is results/a.xrd and results/b.xrd, and if both can be read, the message is "xrdview: wrote results/all.xrd from 2 reports".

The count in that message has to follow the expanded list as well. If it kept using options.files.size(), the same run would claim "from 1 report". For plain file names nothing changes: the same file named twice still gives "from 2 reports", as the existing comment promises, because names that are not directories are passed through as they are.

Overlap between arguments needs care. For a summary of results/a.xrd and results, where the directory holds a.xrd and b.xrd, the present lines have two distinct names and presumably only one file entry, so the code is 2. The new list is results/a.xrd followed by results/b.xrd. The absolute paths of all the arguments are collected first, so a report found in a directory is added only if it is neither named separately nor found already. The code then depends on the reports alone: 0 when everything passed, 1 when a test failed.

A directory that yields nothing must not look like success. An empty file list would give zero expected files and zero shown ones, and a summary of an empty directory would then exit with 0. That is dangerous in a script, where an empty results directory usually means that the tests never ran. So the directory keeps its place in the list and ends as unreadable, as it does today, with a message that names it. A directory that holds only the left-out file is treated the same way. If its reports are merely duplicates of named ones, it counts as having reports and no message appears.

The same reasoning applies to a subdirectory without read permission. QDirIterator would skip it silently, and --convert could then write a report that lacks part of the results, which the comment above convert() says must not happen. Therefore I use a small recursion over QDir that checks isReadable() and collects the directories it cannot list. Those names go into the list as well, so outcome() finds them missing, and each gets its own line on standard error. The reports that can be read are still used by the modes that accept a partial read.

Order matters because the session reads files in the order given, and the tree and the HTML pages probably follow it. File system order differs between machines, so the entries of each directory are sorted by name, with its own reports before those of its subdirectories. Symbolic links to directories are not entered, since a link back to a parent would make the recursion endless. Links to report files are still followed.

An empty pattern list needs a guard, because QDir takes an empty name filter to mean every file. A plug-in that returns no patterns would then be handed logs and images. In that case no report is collected, and the directory is reported as holding none. accept() is only called when an argument really is a directory, so runs with plain files ask the plug-in nothing new.

Absolute paths are compared the way distinctFileCount() already does it, so I move its loop into absolutePaths() and let both use it. This resolves relative names but not symbolic links, so an output file reached through a linked path is not recognised as the left-out one. That matches how the file judges identity now, and I would not mix two notions of sameness here. The comment about tr() also needs a small correction, since a free function now calls it too.

Tests should use a temporary directory with two reports, one of them in a subdirectory, and check that summary and tree exit as they do when both files are named. Further cases are a directory named together with one of its own reports, an empty directory giving 2 and a message with its name, and a convert run twice into the same directory that says "from 2 reports" both times. For compare, the earlier run should lie in the directory and not count as current. It still has to be checked that XrdOptions::parse lets a directory through as a file argument, which is probably so, since it only reads the arguments.

@@ -3,8 +3,10 @@
  * command-line mode and dispatches on the mode. Each handler gets a session from the plug-in
  * through openSession(), prints results on the output stream and messages on the error stream, and
  * returns an exit code. outcome() walks the session's tree to work out that code by counting the
- * top-level entries against the distinct files asked for, so an unreadable file outranks a failed
- * test. Streams are flushed before other writers start, so the printed text keeps its order.
+ * top-level entries against the distinct files to read, so an unreadable file outranks a failed
+ * test. A directory asked for stands for the reports in it and its subdirectories; reportFiles()
+ * finds them, and the session and outcome() both get the list it returns. Streams are flushed
+ * before other writers start, so the printed text keeps its order.
  */
 #include "xrdcommandline.h"
 
@@ -16,6 +18,7 @@
 #include "xrdoptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
@@ -26,19 +29,104 @@
 // lupdate files them under it too.
 struct Texts
 {
-    // Gives Texts a static tr(), which the members below call as Texts::tr().
+    // Gives Texts a static tr(), which the functions below call as Texts::tr().
     Q_DECLARE_TR_FUNCTIONS(XrdCommandLine)
 };
 
-// Counts files by absolute path, so a report named twice counts once. For example, {"a.xml",
-// "a.xml", "b.xml"} gives 2, as does "a.xml" given once relatively and once with its full path. An
-// empty list gives 0.
-int distinctFileCount(const QStringList& files)
+// The absolute paths of files, by which two names are taken for the same file. Symbolic links are
+// not resolved.
+QSet<QString> absolutePaths(const QStringList& files)
 {
     QSet<QString> paths;
     for (const QString& file : files)
         paths.insert(QFileInfo(file).absoluteFilePath());
-    return int(paths.size());
+    return paths;
+}
+
+// Counts files by absolute path, so a report named twice counts once. For example, {"a.xml",
+// "a.xml", "b.xml"} gives 2, as does "a.xml" and "b.xml" with "a.xml" given again by its full path.
+// An empty list gives 0.
+int distinctFileCount(const QStringList& files)
+{
+    return int(absolutePaths(files).size());
+}
+
+// What a directory and its subdirectories hold.
+struct DirectoryContent
+{
+    QStringList reports;
+    QStringList unreadable; // the directories that could not be listed
+};
+
+// Finds the files in dir that match patterns, then those in its subdirectories. Each directory is
+// sorted by name, so the order does not depend on the file system.
+DirectoryContent readDirectory(const QDir& dir, const QStringList& patterns)
+{
+    DirectoryContent content;
+    if (!dir.isReadable()) {
+        content.unreadable << dir.path();
+        return content;
+    }
+    // QDir takes an empty pattern list to mean every file; here it means that none is a report.
+    if (!patterns.isEmpty()) {
+        const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            content.reports << dir.filePath(name);
+    }
+    // Linked directories are not entered, since a link to a parent would never end.
+    const QStringList subdirs =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : subdirs) {
+        const DirectoryContent below = readDirectory(QDir(dir.filePath(name)), patterns);
+        content.reports << below.reports;
+        content.unreadable << below.unreadable;
+    }
+    return content;
+}
+
+// The files to read for the names asked for: each directory is replaced by the reports below it,
+// and any other name is kept as it is, even when given twice. A report found in a directory is
+// added only if it is neither named itself nor found before. leftOut is a file that a directory
+// does not contribute, though it is still read when named itself.
+//
+// A directory that holds no report or cannot be listed is told on err and stays in the list. The
+// session has no file entry for it, so outcome() gives FileUnreadable.
+QStringList reportFiles(QAStViewerPlugin* plugin, const QStringList& files, QTextStream& err,
+                        const QString& leftOut = QString())
+{
+    const QString leftOutPath =
+        leftOut.isEmpty() ? QString() : QFileInfo(leftOut).absoluteFilePath();
+    QSet<QString> taken = absolutePaths(files);
+    QStringList result;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            result << file;
+            continue;
+        }
+        const DirectoryContent content = readDirectory(QDir(file), plugin->accept());
+        // Also true when every report found is in the list already.
+        bool found = false;
+        for (const QString& report : content.reports) {
+            const QString path = QFileInfo(report).absoluteFilePath();
+            if (path == leftOutPath)
+                continue;
+            found = true;
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            result << report;
+        }
+        for (const QString& dir : content.unreadable) {
+            err << Texts::tr("xrdview: the directory %1 cannot be read").arg(dir) << Qt::endl;
+            result << dir;
+        }
+        if (!found && content.unreadable.isEmpty()) {
+            err << Texts::tr("xrdview: no report to read in the directory %1").arg(file)
+                << Qt::endl;
+            result << file;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -128,23 +216,25 @@
 
 int XrdCommandLine::summary(const XrdOptions& options)
 {
-    std::unique_ptr<QAStReportSession> session = openSession(options.files);
+    const QStringList files = reportFiles(m_plugin, options.files, m_err);
+    std::unique_ptr<QAStReportSession> session = openSession(files);
     if (!session)
         return FileUnreadable;
     // Totals are printed even when a file was unreadable; the exit code says so afterwards.
     m_out << session->totalsText(options.testNode);
     m_out.flush();
-    return outcome(*session, options.files);
+    return outcome(*session, files);
 }
 
 int XrdCommandLine::tree(const XrdOptions& options)
 {
-    std::unique_ptr<QAStReportSession> session = openSession(options.files);
+    const QStringList files = reportFiles(m_plugin, options.files, m_err);
+    std::unique_ptr<QAStReportSession> session = openSession(files);
     if (!session)
         return FileUnreadable;
     // Taken before any filter is set, so the code judges the full tree and not what failedOnly or
     // hidden types leave shown.
-    const ExitCode result = outcome(*session, options.files);
+    const ExitCode result = outcome(*session, files);
     if (options.failedOnly)
         session->setFailedOnly(true);
     // An unknown type name ends the run with UsageError before any tree line is printed.
@@ -161,11 +251,12 @@
 // reports but ends in FileUnreadable. Test failures never change this mode's code.
 int XrdCommandLine::exportHtml(const XrdOptions& options)
 {
-    std::unique_ptr<QAStReportSession> session = openSession(options.files);
+    const QStringList files = reportFiles(m_plugin, options.files, m_err);
+    std::unique_ptr<QAStReportSession> session = openSession(files);
     if (!session)
         return FileUnreadable;
     // Only readability matters here, since TestFailed still counts as read.
-    const bool allRead = outcome(*session, options.files) != FileUnreadable;
+    const bool allRead = outcome(*session, files) != FileUnreadable;
     if (session->loadedFiles().isEmpty()) {
         m_err << Texts::tr("xrdview: nothing written into %1: no report could be read")
                      .arg(options.exportDir)
@@ -202,13 +293,17 @@
 // silently lack it.
 int XrdCommandLine::convert(const XrdOptions& options)
 {
-    std::unique_ptr<QAStReportSession> session = openSession(options.files);
+    // An output that an earlier run left in a directory asked for holds the same tests again, so
+    // it is not read back from there.
+    const QStringList files =
+        reportFiles(m_plugin, options.files, m_err, options.convertOutput);
+    std::unique_ptr<QAStReportSession> session = openSession(files);
     if (!session)
         return FileUnreadable;
     // Printed before the readability check, so the totals appear even when nothing is written.
     m_out << session->totalsText(QString());
     m_out.flush();
-    if (outcome(*session, options.files) == FileUnreadable) {
+    if (outcome(*session, files) == FileUnreadable) {
         m_err << Texts::tr("xrdview: %1 was not written: a report could not be read")
                      .arg(options.convertOutput)
               << Qt::endl;
@@ -219,13 +314,13 @@
         m_err << "xrdview: " << error << Qt::endl;
         return FileUnreadable;
     }
-    // The count is of the names given, not of distinct files: the same file named twice gives
-    // "from 2 reports".
+    // A directory counts with the reports it added. File names count as given, not as distinct
+    // files: the same file named twice gives "from 2 reports".
     const QString written =
-        options.files.size() == 1
+        files.size() == 1
             ? Texts::tr("xrdview: wrote %1 from 1 report").arg(options.convertOutput)
             : Texts::tr("xrdview: wrote %1 from %2 reports")
-                  .arg(options.convertOutput, QString::number(options.files.size()));
+                  .arg(options.convertOutput, QString::number(files.size()));
     m_err << written << Qt::endl;
     return AllPassed;
 }
@@ -252,10 +347,12 @@
 
 int XrdCommandLine::compare(const XrdOptions& options)
 {
-    std::unique_ptr<QAStReportSession> session = openSession(options.files);
+    // An earlier run kept in a directory asked for is not part of the current run.
+    const QStringList files = reportFiles(m_plugin, options.files, m_err, options.earlierRun);
+    std::unique_ptr<QAStReportSession> session = openSession(files);
     // Unlike the other report modes, any unreadable file stops the run before comparing. Neither
     // this nor a failed compareWith prints a message of its own here.
-    if (!session || outcome(*session, options.files) == FileUnreadable)
+    if (!session || outcome(*session, files) == FileUnreadable)
         return FileUnreadable;
     QString text;
     bool newFailure = false;
@@ -269,21 +366,23 @@
 
 int XrdCommandLine::group(const XrdOptions& options)
 {
-    std::unique_ptr<QAStReportSession> session = openSession(options.files);
+    const QStringList files = reportFiles(m_plugin, options.files, m_err);
+    std::unique_ptr<QAStReportSession> session = openSession(files);
     if (!session)
         return FileUnreadable;
     m_out << session->failureGroupsText();
     m_out.flush();
     // Failed tests, which the groups are about, never make this code 1: only 0 or 2 come back.
-    return outcome(*session, options.files) == FileUnreadable ? FileUnreadable : AllPassed;
+    return outcome(*session, files) == FileUnreadable ? FileUnreadable : AllPassed;
 }
 
 int XrdCommandLine::record(const XrdOptions& options)
 {
-    std::unique_ptr<QAStReportSession> session = openSession(options.files);
-    if (!session)
-        return FileUnreadable;
-    const bool unreadable = outcome(*session, options.files) == FileUnreadable;
+    const QStringList files = reportFiles(m_plugin, options.files, m_err);
+    std::unique_ptr<QAStReportSession> session = openSession(files);
+    if (!session)
+        return FileUnreadable;
+    const bool unreadable = outcome(*session, files) == FileUnreadable;
     QString error;
     QString text;
     // recordRuns runs only if openHistory succeeded. The history is written even when a report was
